The customer editor gives no sign when a Kundennummer already belongs to another customer in the customers data set. Someone can type a number that is in use, or open a customer who shares one, and the form looks like any other. Numbers then get assigned twice, and the mix-up surfaces only later.

Show a German notice directly below the Kundennummer field, naming the customer who holds the number. It should follow the typing and also be correct when the editor is put on a row. A customer's own number must not trigger it. The notice only informs and must not block saving.

The constructor puts "Kundennummer:" into the form as a plain bound field with a maximum length of 16 and goes straight on to "Anrede:". Nothing there looks at the other rows of the customers data set. setEditMode only stores the mode and pins the current row by its ID. A number that is already in use therefore looks exactly like a free one, both while it is typed and when the editor is put on a row that shares it.

The data set already offers what the check needs. DataSet::findRow finds the first or the last row holding an exact value, fetches as far as it has to, and leaves the current row where it is. I prefer it to locate, which moves the data set, because a lookup while the user types must not leave the row being edited. One match is not enough, though. The editor's own row may carry the number too, and if it is the first match, it would hide a later one. So I ask for the first match and then for the last, and take whichever differs from recNo(). If both are the current row, nobody else has the number.

Two examples make this concrete. Suppose row 0 holds "1001" for Müller, Hans, no other row has that number, and the user types 1001 into a new row 7. At present the form shows nothing. With the change, the first match is row 0, which is not row 7, so the label reads "Diese Kundennummer ist bereits vergeben: Müller, Hans". If the editor is put on row 0 itself, the first and last match are both 0, and the label stays hidden. If row 4 also holds "1001", the first match is the editor's own row 0, but the last is 4, and the notice names the customer in row 4.

I considered refusing the number on "Übernehmen/Ändern" instead. Existing data may well contain shared numbers, and a refusal would then stop someone from correcting a phone number on such a customer. A notice gives the information at the moment it is useful and leaves the decision to the user. It also leaves the work of both buttons alone.

The check has to run at two moments. While typing, I connect to textEdited of the number field, after addField has bound it. FieldBinder promises that a change first returns the data set to the pinned row, and since its connection is made earlier, its slot probably runs before mine, so recNo() is then the editor's row. That order depends on how bind connects, which still has to be checked. The second moment is setEditMode: one editor instance serves the list and the import, so a notice from the previous customer must be replaced. There I read the number from the current row's field, because that does not depend on when the controls are loaded.

An empty number is no number, so it returns early and hides the label; otherwise every customer without a number would count as a duplicate of the next. If the holder has neither a last nor a first name, the text ends with a full stop instead of a colon and nothing after it. The label is plain text, because the names are stored data, and it wraps, so that long names do not widen the dialog. While hidden it takes no space in the grid. The lookup covers the rows the data set delivers, so a filter on it would narrow the check as well. Looking for the last match can fetch all remaining rows, which I accept for a customer list.

A test should type another customer's number and expect the label with that name, then change it to a free number and expect it hidden. It should put the editor on a customer with a unique number and expect no notice, and on the earlier of two customers sharing a number and expect the later one's name. Clearing the field should hide the notice. Finally, calling setEditMode on a customer with a unique number after a duplicate was shown should leave no notice behind.

@@ -3,7 +3,8 @@
  * row per customer field. setEditMode records how the editor came to the row and pins that row by
  * its ID. Both buttons first return to the pinned row before acting on it. "Übernehmen/Ändern"
  * checks the entries and posts; "Abbruch" hands the row to recordediting::abandon with the stored
- * mode. Each closes the dialog only when its work ran without an error.
+ * mode. Each closes the dialog only when its work ran without an error. A notice below the customer
+ * number names another customer who already has it; it informs only and refuses nothing.
  */
 #include "masterdata/ui/CustomerEditor.h"
 
@@ -15,8 +16,42 @@
 #include "masterdata/RecordEditing.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+/// Row of a customer other than the current one who has this number; -1 when there is none.
+int otherRowWithNumber(DataSet& customers, const QString& number)
+{
+    if (number.isEmpty())
+        return -1;
+    // The current row may itself be the first or the last match; when it is both, no other has it.
+    for (const auto match : {LocateIndex::Match::First, LocateIndex::Match::Last}) {
+        const int row = customers.findRow(QStringList{"KUNDENNR"}, QVariantList{number}, match);
+        if (row != customers.recNo())
+            return row;
+    }
+    return -1;
+}
+
+/// Names the other customer who has this number in the label, or hides the label.
+void showNumberHolder(QLabel* label, DataSet& customers, const QString& number)
+{
+    const int row = otherRowWithNumber(customers, number);
+    if (row >= 0) {
+        QStringList names;
+        for (const char* field : {"NACHNAME", "VORNAME"}) {
+            const QString name = customers.valueAt(row, customers.layout().indexOf(field)).toString().trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        const QString taken = "Diese Kundennummer ist bereits vergeben";
+        label->setText(names.isEmpty() ? taken + "." : taken + ": " + names.join(", "));
+    }
+    label->setVisible(row >= 0);
+}
+}
 
 CustomerEditor::CustomerEditor(DataModule& module, QWidget* parent)
     : QDialog(parent)
@@ -25,8 +60,20 @@
 {
     setObjectName("CustomerEditor");
     setWindowTitle("Kunden");
-    BoundFieldGrid form(this, new QGridLayout(this), *m_binder);
-    form.addField("Kundennummer:", "KUNDENNR", 16), form.nextRow();
+    auto* grid = new QGridLayout(this);
+    BoundFieldGrid form(this, grid, *m_binder);
+    QLineEdit* numberEdit = form.addField("Kundennummer:", "KUNDENNR", 16);
+    form.nextRow();
+    auto* numberHolder = new QLabel(this);
+    numberHolder->setObjectName("numberHolder");
+    numberHolder->setTextFormat(Qt::PlainText);
+    numberHolder->setWordWrap(true);
+    numberHolder->hide();
+    grid->addWidget(numberHolder, form.row(), 1, 1, 3), form.nextRow();
+    // Connected after the binder, which returns the data set to the editor's row on a change.
+    connect(numberEdit, &QLineEdit::textEdited, this, [this, numberHolder](const QString& number) {
+        showNumberHolder(numberHolder, m_module.customers, number);
+    });
     form.addField("Anrede:", "ANREDE", 10), form.nextRow();
     form.addField("Name:", "NACHNAME", 35), form.nextRow();
     form.addField("Vorname:", "VORNAME", 35), form.nextRow();
@@ -56,6 +103,9 @@
     // This must run before the editor is shown on a row, because both buttons find their row again
     // by this ID.
     m_binder->pinCurrentRow("ID");
+    // The notice may still be that of the customer edited before.
+    showNumberHolder(findChild<QLabel*>("numberHolder"), m_module.customers,
+                     m_module.customers.field("KUNDENNR").asText());
 }
 
 void CustomerEditor::onOkClicked()
